The interrupted-run test stops a copy midway, checks that a second run is refused meanwhile, and then always kills the stopped run. Nothing in it checks what becomes of a working run that survives the refused one. That is the more common case in practice: someone starts the program a second time by accident and the first run carries on. Please cover it: a copy that is paused, sees a second run refused and is then resumed must exit with status 0, leave the whole file at the destination and leave no temporary file behind. The killed-copy case must keep its present checks.

The present test, AKilledCopyLeavesTheOldDestinationAndNoLock, does two jobs in one body. It brings a run to a halt in the middle of a copy and expects a second run to end with exit status 3 while the destination still reads "the earlier copy". After that it sends SIGKILL to the stopped run, reaps it, and expects the next run to copy the file whole. The only way the stopped run ever ends there is by being killed.

That leaves a gap in what the refused second run is known to do. Status 3 shows that the second run gave up, but not that it gave up harmlessly. It could, for example, clear away a temporary file that belongs to the first run, and this test would not notice. The first run dies right afterwards, and the copy that is finally compared comes from a fresh run.

The case worth adding is therefore the same situation with another ending: SIGCONT instead of SIGKILL. The resumed run should exit normally with status 0, the destination should equal the source, and StrayTemporaryFiles should find nothing in the backup folder. This follows from what is already expected of the program, since an undisturbed run of the same job has to exit with 0 and deliver the same file.

Getting a run stopped at the right moment is the awkward part, and I do not want a second copy of it. It needs the job's folders, a large source file, a watch on the process and a fallback for a copy that ends too soon. Two copies of that would drift apart. The beginning of the test, up to the checks on the second run, is common to both cases, so I turn it into a helper, StopMidCopy, and let the caller say how the stopped run ends.

The helper takes the CliRunner and a std::function that receives the process id. CliRunner::Run already takes its on_line callback in that form, so the shape is familiar here. A plain signal number would be shorter, but the two endings differ in more than the signal. One expects WIFSIGNALED and an untouched destination, while the other expects WIFEXITED and status 0. With only a number, the helper would have to branch on it. I include <functional> directly, because this file now names std::function itself.

The alternative of returning the process id of the stopped run is also reasonable. It would mean restructuring the search for the right moment, though, because the checks on the second run sit in the same block. With a callback that block stays where it is, and only its ending moves out. The helper returns the existing caught flag, so each test can still skip with the message "every copy ended before it could be seen" when the machine is too fast.

Moving the assertions into a lambda has one consequence that needs care. A failed ASSERT_EQ returns from the function it stands in. Today that is the test body, so a failed kill or waitpid ends the test at once. Inside the lambda it would only leave the lambda, and the test would go on to compare files after a broken setup. Both tests therefore check HasFatalFailure after the helper returns and stop there, which keeps the present behaviour for the killed copy. The helper itself returns bool, so a fatal assertion could not stand in it directly. The checks it keeps on the second run are EXPECT_EQ, which is allowed there.

Take the killed case as the first example. The destination starts as the 16 bytes of "the earlier copy", the second run gives 3, and the run receives SIGKILL. WIFSIGNALED is true, the 16 bytes are still there, and the next run gives 0 with a file of the source's size. Under the new arrangement the same signal, the same wait and the same comparisons happen in the same order. The only difference is that the first four of those statements run through the callback.

For the second example, suppose the refused run damaged the first run's temporary file and the first run then failed with status 1. The present test never lets the first run go on, so it passes. With the resumed case, WIFEXITED holds but WEXITSTATUS gives 1 instead of 0, and the size check probably finds 16 bytes where the source's size is expected. With a sound program the status is 0, the sizes agree, the contents agree and the list of stray files is empty.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, as the killed case does. The files are large, and a mismatch printed by EXPECT_EQ would flood the output. The size check before it gives a readable first hint. WIFEXITED is an ASSERT_TRUE because WEXITSTATUS means nothing for a process that a signal ended.

I considered one more run after the resumed copy, to show that the lock is free again. At that point the destination is already up to date, and the status for a run with nothing to copy is not something this test establishes. It is probably 0, but I would have to check that first. The killed case already covers a lock that is left by its holder, so I leave this out rather than rest a check on a guess.

The wait for the resumed run blocks until that run ends, so a run that hung after SIGCONT would hang the test as well. I accept that, since the existing wait after SIGKILL blocks in the same way and a time limit belongs to whatever starts the tests. The comment at the top of the file also has to change, because it speaks only of a run killed in the middle of a copy and a run started while another one works. It now names the run that is stopped for a while too.

@@ -1,5 +1,5 @@
-// A run killed in the middle of a copy, and a run started while another one
-// works, through the command-line program.
+// A run killed or stopped for a while in the middle of a copy, and a run
+// started while another one works, through the command-line program.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cli/cli_runner.h"
 #include "faults/tree_check.h"
@@ -76,8 +77,12 @@
   }
 }
 
-TEST(InterruptedRunTest, AKilledCopyLeavesTheOldDestinationAndNoLock) {
-  CliRunner cli;
+// Starts a copy of a large file from "source" over an earlier copy in
+// "backup", both in the folder of `cli`, stops it in the middle and checks
+// that a second run is refused meanwhile. `finish` then gets the process id of
+// the stopped run; it has to end that run and wait for it. False, without a
+// call of `finish`, when every copy ended before it could be seen.
+bool StopMidCopy(const CliRunner& cli, const std::function<void(pid_t run)>& finish) {
   const std::string source = cli.Temp() / "source";
   const std::string backup = cli.Temp() / "backup";
   fs::create_directories(source);
@@ -104,12 +109,26 @@
     EXPECT_EQ(second.exit_status, 3);
     EXPECT_EQ(ReadFile(backup + "/big.bin"), "the earlier copy");
 
+    finish(run);
+  }
+  return caught;
+}
+
+TEST(InterruptedRunTest, AKilledCopyLeavesTheOldDestinationAndNoLock) {
+  CliRunner cli;
+  const std::string source = cli.Temp() / "source";
+  const std::string backup = cli.Temp() / "backup";
+  const bool stopped = StopMidCopy(cli, [&](pid_t run) {
+    int status = 0;
     ASSERT_EQ(::kill(run, SIGKILL), 0);
     ASSERT_EQ(::waitpid(run, &status, 0), run);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadFile(backup + "/big.bin"), "the earlier copy");
+  });
+  if (HasFatalFailure()) {
+    return;
   }
-  if (!caught) {
+  if (!stopped) {
     GTEST_SKIP() << "every copy ended before it could be seen";
   }
 
@@ -121,5 +140,29 @@
   EXPECT_EQ(StrayTemporaryFiles(backup), std::vector<std::string>{});
 }
 
+TEST(InterruptedRunTest, AResumedCopyEndsWholeAfterARefusedRun) {
+  CliRunner cli;
+  const std::string source = cli.Temp() / "source";
+  const std::string backup = cli.Temp() / "backup";
+  const bool stopped = StopMidCopy(cli, [](pid_t run) {
+    int status = 0;
+    ASSERT_EQ(::kill(run, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  if (HasFatalFailure()) {
+    return;
+  }
+  if (!stopped) {
+    GTEST_SKIP() << "every copy ended before it could be seen";
+  }
+
+  // The refused run took nothing from the one at work.
+  EXPECT_EQ(fs::file_size(backup + "/big.bin"), fs::file_size(source + "/big.bin"));
+  EXPECT_TRUE(ReadFile(backup + "/big.bin") == ReadFile(source + "/big.bin"));
+  EXPECT_EQ(StrayTemporaryFiles(backup), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace brenvoll::faults
